When ScreenChecks::verifyTextsFit, verifyDesign or verifyMenu fails a test, the log holds only text: class names, object names and numbers. An unnamed widget is hard to find from that, above all when the test ran on a machine without a display. Please let a developer set the environment variable VESK_SCREEN_PICTURES to a directory and get a PNG there of the widget each failed check was run on, with that check's messages readable in the picture itself. The failure message should give the picture's path. With the variable unset or empty, results and messages must stay as they are.

The three verify functions all work the same way today. Each calls a list check, asserts with QVERIFY2 that the result is empty, and passes the joined messages as the description. The only thing that survives a failure is therefore text. The widget tree that broke the rule is still alive at that moment, fully laid out, and nothing keeps a record of how it looks.

That text is thin when a widget has no object name. describe puts the class name and objectName into "%1 '%2'", so an unnamed label reads as QLabel followed by empty quotes. Two unnamed labels on one screen start their messages identically. A developer then has to rebuild the screen locally to see which one is meant, and a layout that depends on the fonts of the machine may not break there in the same way.

The moment to take the picture is while the failure message is being built. The rule has already measured the widgets by then, so rendering root cannot influence the result being reported. I therefore put the work into a helper, withPicture, which receives the joined messages, the root and a short rule name, and returns the text that QVERIFY2 shows. Each assertion keeps its condition, and the order of the rules does not change.

One detail matters here: whether QVERIFY2 evaluates its description for a condition that holds is up to the macro, and I do not want to depend on the Qt version. Today that is harmless, because joining an empty list has no side effect. With a picture involved it would not be harmless, so withPicture returns an empty string at once when the messages are empty. A passing check never touches the disk.

The feature has to be opt-in. Writing files from every failing test would surprise people, and rendering costs time. An environment variable suits this better than a parameter, because the verify functions are declared in a header that many tests include, and a build machine can set a variable without anyone changing a test. Unset and empty both mean no picture, and withPicture then returns exactly the joined text that QVERIFY2 gets today.

I considered outlining the offending widgets in the picture. The list checks return strings, though, not widgets, so the widget would have to be recovered from its description, and that description is ambiguous in precisely the unnamed case that needs help. Changing what the public lists return would affect the tests that call them directly. Instead, I draw the messages on a white strip below the screen, so the sizes and texts they quote can be matched against what is seen above them.

The strip has a second use. QtTest can shorten a long description, and a screen with many offenders produces one line for each. For the same reason the path goes in front of the messages and not after them, so that it is the last thing to be lost. The picture itself is sized to hold the whole text.

For a concrete case, take a test program tst_call_ui, a test function incomingCall and a data row called "narrow window", with one label that does not fit. Today the description is that label's single message. With the variable set to /tmp/shots, the description becomes a first line "picture: /tmp/shots/tst_call_ui-incomingCall-narrow_window-labels-1.png", followed by the same message. With the variable unset, the message stands alone as before.

The file name needs some care. A data tag is free text and may contain slashes, spaces or quotes, so every character other than an ASCII letter, a digit, a hyphen or an underscore becomes an underscore. The part made from the program, function and tag is limited to 150 characters, which keeps a long tag from producing a name that the file system refuses. Because two tags can become equal after that, and one test function can verify several screens, a number that counts up within the process ends each name. A later run of the same program may overwrite pictures of an earlier one, which I prefer to a directory that grows without limit.

For the picture itself, suppose root is 300 by 200 logical pixels. The strip would be too narrow for the messages at 300, so the picture is at least 480 wide, with the screen at the top left. Its height is 200, plus the wrapped height of the messages, plus 16 for the two margins of 8. At a device pixel ratio of 2 the image is 960 pixels wide and carries that ratio, so the screen keeps its full sharpness. The painter is ended explicitly before the image is returned, since an image should not leave the function while a painter is still active on it.

QWidget::grab is not const, whereas verifyTextsFit takes a const root. I cannot change that signature without the header, and the callers pass ordinary widgets, so a single const_cast inside the drawing helper is the smallest answer. It runs only for a rule that has already failed. Content in native child windows, such as video, probably does not appear in a grab, and that is an acceptable limit for a debugging aid.

verifyMenu adds one special case. Its first check yields a single string instead of a list, which is why withPicture takes text and not a QStringList. The picture for that rule shows the menu alone, because the menu is a window of its own. The message below it still carries the coordinates of both the menu and its window, which is what a developer needs in order to see how far it sticks out.

Saving can fail, for example when the directory cannot be created or written. That must not hide the real failure or add another one, so the description then begins with "picture not saved:" and the intended path, and the offenders follow as usual. A missing directory is created, and a relative one is resolved against the working directory, so the path printed is always absolute.

A test can pin this down without going red. It sets the variable to a temporary directory, announces an expected failure with QEXPECT_FAIL, and runs verifyTextsFit on a root with a label that is too narrow, since the label rule comes first. It then expects one file whose name contains "labels", which loads as an image at least 480 logical pixels wide. A second case with a screen that passes should leave the directory empty, and this guards the early return. The comment at the top of the file also has to mention the variable, because that is where a developer looks for how failures are reported.

@@ -6,6 +6,10 @@
  * run these lists in a fixed order and turn any non-empty list into a QtTest failure. QVERIFY2
  * only returns from the function it is written in, so verifyDesign and verifyMenu check
  * QTest::currentTestFailed before going on.
+ *
+ * With the environment variable VESK_SCREEN_PICTURES set to a directory, each rule a verify function
+ * fails also leaves a PNG there: the widget as drawn, with the rule's messages below it. The failure
+ * message then starts with the picture's path.
  */
 #include "support/screen_checks.h"
 
@@ -17,11 +21,16 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -364,6 +373,76 @@
     return {};
 }
 
+// Names the directory that receives the pictures of failed screens. Unset or empty: none is taken.
+constexpr char pictureDirectoryVariable[] = "VESK_SCREEN_PICTURES";
+
+// The file name of the next picture: the test program, the running test function and data row, the
+// rule that broke and a running number, so no two pictures of one run share a name.
+QString nextPictureName(const char *rule)
+{
+    static int taken = 0;
+    QStringList parts {QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+    // The data tag is null in a test function without a data table.
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part)
+            parts.append(QString::fromUtf8(part));
+    }
+    QString name = parts.join(u'-');
+    // A data tag is free text: whatever a file system may refuse becomes an underscore.
+    for (QChar &c : name) {
+        if (c.unicode() > 127 || !(c.isLetterOrNumber() || c == u'-' || c == u'_'))
+            c = u'_';
+    }
+    return QStringLiteral("%1-%2-%3.png").arg(name.left(150), QString::fromLatin1(rule)).arg(++taken);
+}
+
+// Draws `root` as it looks now, with `messages` on a white strip below it, so the picture can be read
+// without the test's log.
+QImage pictureWithMessages(const QWidget *root, const QString &messages)
+{
+    // grab is not const, since it may lay the widget out before rendering it. The rule has measured
+    // the widget by now, so this changes no result.
+    const QPixmap screen = const_cast<QWidget *>(root)->grab();
+    const QSize size = screen.deviceIndependentSize().toSize();
+    const int margin = 8;
+    // A narrow root, such as a menu, still gets a strip wide enough to read.
+    const int width = qMax(size.width(), 480);
+    const QFont font;
+    const int flags = Qt::AlignLeft | Qt::AlignTop | int(Qt::TextWordWrap);
+    const int textWidth = width - 2 * margin;
+    const int textHeight
+        = QFontMetrics(font).boundingRect(QRect(0, 0, textWidth, QWIDGETSIZE_MAX), flags, messages).height();
+
+    // The picture keeps the grab's device pixel ratio, so the screen is not scaled.
+    const qreal ratio = screen.devicePixelRatio();
+    QImage picture(QSize(width, size.height() + textHeight + 2 * margin) * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, screen);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(margin, size.height() + margin, textWidth, textHeight), flags, messages);
+    // Ended before the image is returned: no painter may be active on it then.
+    painter.end();
+    return picture;
+}
+
+// The failure message for a rule that `root` broke: `messages`, after the path of a picture of `root`
+// when the environment asks for one. Empty messages mean that the rule holds; QVERIFY2 may evaluate
+// its description even then, so no picture is taken for them.
+QString withPicture(const QString &messages, const QWidget *root, const char *rule)
+{
+    const QString directory = qEnvironmentVariable(pictureDirectoryVariable);
+    if (messages.isEmpty() || directory.isEmpty())
+        return messages;
+    const QString path = QDir(directory).absoluteFilePath(nextPictureName(rule));
+    const bool saved = QDir().mkpath(directory) && pictureWithMessages(root, messages).save(path);
+    // The path comes first, so it survives when a long message is shortened.
+    return (saved ? QStringLiteral("picture: ") : QStringLiteral("picture not saved: ")) + path
+        + QStringLiteral("\n") + messages;
+}
+
 } // namespace
 
 QString ScreenChecks::describe(const QWidget *widget)
@@ -691,23 +770,23 @@
     const QStringList labels = labelsThatDoNotFit(root);
     // Each QVERIFY2 returns from this function on failure, so checks run in this order and later
     // ones are skipped once one fails.
-    QVERIFY2(labels.isEmpty(), qPrintable(labels.join('\n')));
+    QVERIFY2(labels.isEmpty(), qPrintable(withPicture(labels.join('\n'), root, "labels")));
     const QStringList buttons = buttonsThatDoNotFit(root);
-    QVERIFY2(buttons.isEmpty(), qPrintable(buttons.join('\n')));
+    QVERIFY2(buttons.isEmpty(), qPrintable(withPicture(buttons.join('\n'), root, "buttons")));
     const QStringList hints = hintsThatDoNotFit(root);
-    QVERIFY2(hints.isEmpty(), qPrintable(hints.join('\n')));
+    QVERIFY2(hints.isEmpty(), qPrintable(withPicture(hints.join('\n'), root, "hints")));
     const QStringList boxes = comboBoxesThatDoNotFit(root);
-    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
+    QVERIFY2(boxes.isEmpty(), qPrintable(withPicture(boxes.join('\n'), root, "combo-boxes")));
     const QStringList fields = fieldTextsThatDoNotFit(root);
-    QVERIFY2(fields.isEmpty(), qPrintable(fields.join('\n')));
+    QVERIFY2(fields.isEmpty(), qPrintable(withPicture(fields.join('\n'), root, "fields")));
     const QStringList cut = widgetsCutByTheirParents(root);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
+    QVERIFY2(cut.isEmpty(), qPrintable(withPicture(cut.join('\n'), root, "cut")));
     const QStringList covered = widgetsCoveredBySiblings(root);
-    QVERIFY2(covered.isEmpty(), qPrintable(covered.join('\n')));
+    QVERIFY2(covered.isEmpty(), qPrintable(withPicture(covered.join('\n'), root, "covered")));
     const QStringList elided = textsElided(root);
-    QVERIFY2(elided.isEmpty(), qPrintable(elided.join('\n')));
+    QVERIFY2(elided.isEmpty(), qPrintable(withPicture(elided.join('\n'), root, "elided")));
     const QStringList sideways = horizontalScrollBarsShown(root);
-    QVERIFY2(sideways.isEmpty(), qPrintable(sideways.join('\n')));
+    QVERIFY2(sideways.isEmpty(), qPrintable(withPicture(sideways.join('\n'), root, "scroll-bars")));
 }
 
 void ScreenChecks::verifyDesign(QWidget *root)
@@ -718,9 +797,9 @@
     if (QTest::currentTestFailed())
         return;
     const QStringList defaults = widgetsWithDefaultPalette(root);
-    QVERIFY2(defaults.isEmpty(), qPrintable(defaults.join('\n')));
+    QVERIFY2(defaults.isEmpty(), qPrintable(withPicture(defaults.join('\n'), root, "palette")));
     const QStringList dim = buttonsBelowContrast(root, 4.5);
-    QVERIFY2(dim.isEmpty(), qPrintable(dim.join('\n')));
+    QVERIFY2(dim.isEmpty(), qPrintable(withPicture(dim.join('\n'), root, "contrast")));
 }
 
 QString ScreenChecks::popupOutsideItsWindow(const QWidget *popup)
@@ -753,13 +832,13 @@
 {
     const QString outside = popupOutsideItsWindow(menu);
     // On a misplaced menu QVERIFY2 returns at once, and no further checks run.
-    QVERIFY2(outside.isEmpty(), qPrintable(outside));
+    QVERIFY2(outside.isEmpty(), qPrintable(withPicture(outside, menu, "outside-window")));
     verifyDesign(menu);
     // Overlap of entry contents is checked only for menus, and only after the design checks pass.
     if (QTest::currentTestFailed())
         return;
     const QStringList covered = contentsThatOverlap(menu);
-    QVERIFY2(covered.isEmpty(), qPrintable(covered.join('\n')));
+    QVERIFY2(covered.isEmpty(), qPrintable(withPicture(covered.join('\n'), menu, "overlap")));
 }
 
 } // namespace vesk::testsupport
